The layout tests say little about controls that stretch with their window. No case has a control's opposite corners following opposite corners of the client area. Resizes that change only the width or only the height go unchecked by the move-flag cases, and so does a list box that grows by a single pixel or keeps its width. Please cover stretching in both directions, panes that share the centre, shrinking, and the order in which overlapping controls affect the background erase. Also take one small dialog through a complete resize, so that a mistake between the rules shows up too.

The rules under test are pure functions, so a missing case costs nothing but the thought of writing it down. What strikes me is which resizes the present cases choose. The top-right case ends at a client size of 350 by 200 with a control that is still 80 wide, from 250 to 330. That is a control that moves. The everyday layout in a resizable dialog is a control that grows, with its top left held at the origin and its bottom right tied to the far corner.

MakeEntry stores one margin per corner, each measured from that corner's own anchor point, and NewRect adds the margins back to the anchor points of the new size. Moving and stretching therefore use the same arithmetic, but only a stretch makes the two corners travel different distances. That difference is what I want to pin down, with ordinary anchors and with the margins themselves checked.

Take a control at Edges(10, 20, 390, 180) in a 400 by 200 client area, anchored top left and bottom right. Its margins are (10, 20) and (-10, -20). At 600 by 300 the far corner is (600, 300), so the control must become Edges(10, 20, 590, 280). At 300 by 150 it must become Edges(10, 20, 290, 130). A rule that gave both corners the displacement of the first anchor would leave it at its old rectangle in both sizes, while still being right for a control that keeps its width.

I also want a resize that returns the original rectangle when the client size has not changed. It is the simplest statement of what the margins mean: measuring and applying are inverse operations for the same reference size. If either side handled the exclusive right and bottom edges differently, this check would show it without any arithmetic on anchors getting in the way.

Stretching in one direction needs its own cases, because the two coordinates of an anchor are independent. With a window that grows from 400 by 200 to 500 by 260, a field between the top-left and top-right anchors gets wider by 100 and keeps its height. A bar along the bottom gets wider and moves down by 60. A column along the right edge moves by 100 and gets taller by 60. Mixing up x and y would give a wrong rectangle in each of them, since 100 and 60 differ.

The centre anchor matters for stretching as well, since two panes often meet there. AnchorPoint truncates, so an odd height could in principle open or close the gap between them if the two panes rounded differently. Both edges use the same anchor point, however, so the gap must hold. From a height of 201, where the centre is 100, panes ending at 98 and starting at 102 have margins of -2 and 2. At a height of 305 the centre is 152, and the edges land at 150 and 154. The gap is still 4.

The ANCHOR_NONE case checks a window that grows from 100 by 100 to 200 by 150. I add the shrinking direction next to it, at 95 by 95, where the control at Edges(10, 10, 50, 30) has to go to Edges(5, 5, 45, 25). I stay with a size at which the control remains inside the client area and keeps a positive extent. What should happen to a control squeezed below zero width is a separate question, and I have no basis for fixing an answer to it here.

PositionFlags has a similar blind spot. The resize in its present cases goes from Edges(10, 10, 50, 30) to Edges(10, 10, 70, 40), which changes the width and the height at once. A rule that looked only at the width would pass that check. For Edges(10, 10, 50, 40), where only the bottom edge moves, such a rule would wrongly add SWP_NOSIZE and the control would never get its new height. The right answer is kPlain | SWP_NOMOVE. A move along y alone deserves the same treatment and must give kPlain | SWP_NOSIZE.

Two more flag combinations belong to stretching. When the left edge moves and the right edge stays, the control both moves and changes size, so the plain flags are right. When a control widens to the right and has to be repainted, the repaint bit must come on top of SWP_NOMOVE instead of replacing it. The present check with 0x314 has the repaint bit on its own, without either of the two other bits. I do not include a control that neither moves nor resizes, because I have not checked what the rule promises there.

For the list box, the present cases widen it by 20 or narrow it by 20. While a user drags a window border, the width often changes by one pixel at a time, or not at all when only the height changes. At widths 201 and 200 the limit falls from 100 to 99, so position 100 needs a repaint and position 99 does not. At equal widths the limit stays at 100 and position 100 is not beyond it, so the result is false. These values follow from the same strict comparison that makes position 80 safe at the limit 80.

EraseRegion depends on the order of its areas, and a list box inside a group box is the natural example. The group box is not clippable and the list box is. If the group box comes first, the list box's area is cut out afterwards and stays out. If the list box comes first, the group box puts that area back and the whole region is erased. Comparing complete regions is stricter than sampling points here, because it also proves that nothing else has changed. A narrow strip as the region to erase shows that only the part of the list box within it is affected.

Finally I want one case that carries values from one rule to the next. A dialog goes from 400 by 200 to 460 by 240 with a group box, a list box inside it and a push button in the corner. The list box widens from 370 to 430, so a scroll limit of 100 becomes 40, and positions 41 and 40 fall on different sides of it. The new width comes from the rectangle that NewRect returns, so this case also confirms that this rectangle feeds the repaint rule correctly.

The same case then builds the areas for the erase from the new rectangles and from IsClippable. The point (440, 190) lies in ground the list box has just gained, so it must stay out of the erase. The point (10, 15) lies inside the group box but beside the list box, so it must be painted. I considered a fixture class with a table of controls for this, but three local rectangles are easier to read, and a failing expectation then names the control directly.

To keep the rectangles readable I use a small helper that combines MakeEntry and NewRect for cases in which the margins themselves are not of interest. Where the margins are the point, the case still calls MakeEntry and looks at the entry. The helper contains no arithmetic of its own, so it cannot hide an error by repeating it. The comment at the top also has to mention the dialog case, since that one does not belong to a single rule. No existing expectation changes, and the rules themselves stay as they are.

@@ -4,6 +4,8 @@
  * scales a coordinate by a percentage. PositionFlags, ListBoxNeedsRepaint, IsClippable,
  * NeedsFullRepaint and EraseRegion decide the move flags, the repaints and which background gets
  * erased. Rectangles are given by their edges, with right and bottom exclusive.
+ * The last test takes a small dialog through one resize and hands the results of one rule to the
+ * next.
  */
 #include "layout/AnchorRules.h"
 
@@ -20,6 +22,13 @@
 QRect Edges(int left, int top, int right, int bottom)
 {
     return {left, top, right - left, bottom - top};
+}
+
+// Where a control goes when the client size changes from `before` to `after`.
+QRect Resized(const QRect& control, const QSize& before, const QSize& after,
+              Anchor anchorTopLeft, Anchor anchorBottomRight)
+{
+    return NewRect(MakeEntry(nullptr, control, before, anchorTopLeft, anchorBottomRight), after);
 }
 
 } // namespace
@@ -36,6 +45,33 @@
     EXPECT_EQ(NewRect(entry, {350, 200}), Edges(250, 10, 330, 30));
 }
 
+TEST(AnchorRules, ControlBetweenOppositeCornersStretches)
+{
+    const QRect control = Edges(10, 20, 390, 180);
+    const LayoutEntry entry = MakeEntry(nullptr, control, {400, 200},
+                                        ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
+    // Each corner keeps its distance from its own anchor, so the size takes up the whole change.
+    EXPECT_EQ(entry.marginTopLeft, QPoint(10, 20));
+    EXPECT_EQ(entry.marginBottomRight, QPoint(-10, -20));
+    EXPECT_EQ(NewRect(entry, {400, 200}), control);
+    EXPECT_EQ(NewRect(entry, {600, 300}), Edges(10, 20, 590, 280));
+    EXPECT_EQ(NewRect(entry, {300, 150}), Edges(10, 20, 290, 130));
+}
+
+TEST(AnchorRules, ControlStretchesAlongOneAxis)
+{
+    const QSize before(400, 200);
+    const QSize after(500, 260);
+    // A field at the top widens, a bar at the bottom widens and moves down, and a column at the
+    // right moves right and gets taller.
+    EXPECT_EQ(Resized(Edges(10, 20, 390, 40), before, after, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT),
+              Edges(10, 20, 490, 40));
+    EXPECT_EQ(Resized(Edges(10, 170, 390, 190), before, after, ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_RIGHT),
+              Edges(10, 230, 490, 250));
+    EXPECT_EQ(Resized(Edges(300, 20, 390, 180), before, after, ANCHOR_TOP_RIGHT, ANCHOR_BOTTOM_RIGHT),
+              Edges(400, 20, 490, 240));
+}
+
 TEST(AnchorRules, AnchorPointTruncatesAfterTheMultiplication)
 {
     EXPECT_EQ(AnchorPoint(301, 50), 150);
@@ -57,6 +93,17 @@
     EXPECT_EQ(NewRect(entry, {501, 100}), Edges(200, 20, 300, 40));
 }
 
+TEST(AnchorRules, PanesOnBothSidesOfTheCentreKeepTheirGap)
+{
+    const QSize before(200, 201);
+    const QSize after(200, 305);
+    // The centre goes from 100 to 152, both truncated, and the gap of 4 around it stays.
+    EXPECT_EQ(Resized(Edges(0, 0, 200, 98), before, after, ANCHOR_TOP_LEFT, ANCHOR_MIDDLE_RIGHT),
+              Edges(0, 0, 200, 150));
+    EXPECT_EQ(Resized(Edges(0, 102, 200, 201), before, after, ANCHOR_MIDDLE_LEFT, ANCHOR_BOTTOM_RIGHT),
+              Edges(0, 154, 200, 305));
+}
+
 TEST(AnchorRules, NoneAsSecondAnchorKeepsTheSizeButMinusOneZeroIsAnAnchor)
 {
     const QRect control = Edges(10, 10, 50, 30);
@@ -65,6 +112,7 @@
     const LayoutEntry none = MakeEntry(nullptr, control, {100, 100}, ANCHOR_BOTTOM_RIGHT, ANCHOR_NONE);
     EXPECT_EQ(none.anchorBottomRight, ANCHOR_BOTTOM_RIGHT);
     EXPECT_EQ(NewRect(none, {200, 150}), Edges(110, 60, 150, 80));
+    EXPECT_EQ(NewRect(none, {95, 95}), Edges(5, 5, 45, 25)); // shrinking moves it back
 
     const LayoutEntry odd = MakeEntry(nullptr, control, {100, 100}, ANCHOR_BOTTOM_RIGHT, Anchor{-1, 0});
     EXPECT_EQ(odd.anchorBottomRight, (Anchor{-1, 0}));
@@ -85,6 +133,12 @@
     EXPECT_EQ(PositionFlags(current, Edges(0, 0, 70, 40), false), kPlain);
     EXPECT_EQ(PositionFlags(current, Edges(0, 0, 70, 40), true), 0x314u);
     EXPECT_EQ(kPlain, 0x214u);
+    // A change along one axis is enough to count as a move or as a resize.
+    EXPECT_EQ(PositionFlags(current, Edges(10, 15, 50, 35), false), kPlain | SWP_NOSIZE);
+    EXPECT_EQ(PositionFlags(current, Edges(10, 10, 50, 40), false), kPlain | SWP_NOMOVE);
+    EXPECT_EQ(PositionFlags(current, Edges(20, 10, 50, 30), false), kPlain); // left edge only
+    EXPECT_EQ(PositionFlags(current, Edges(10, 10, 70, 30), true),
+              kPlain | SWP_NOMOVE | SWP_NOCOPYBITS);
 }
 
 TEST(AnchorRules, ListBoxAtItsScrollLimitRepaintsWhenItWidensOnly)
@@ -96,6 +150,10 @@
     EXPECT_FALSE(ListBoxNeedsRepaint(100, 100, 180, 200));
     EXPECT_FALSE(ListBoxNeedsRepaint(100, 80, 220, 200)); // 80 is not beyond the new limit 80
     EXPECT_TRUE(ListBoxNeedsRepaint(100, 81, 220, 200));
+    // One pixel more lowers the limit to 99, and an unchanged width leaves it at 100.
+    EXPECT_TRUE(ListBoxNeedsRepaint(100, 100, 201, 200));
+    EXPECT_FALSE(ListBoxNeedsRepaint(100, 99, 201, 200));
+    EXPECT_FALSE(ListBoxNeedsRepaint(100, 100, 200, 200));
     EXPECT_FALSE(ListBoxNeedsRepaint(0, 0, 220, 200));    // nothing to scroll
 }
 
@@ -130,6 +188,18 @@
     EXPECT_FALSE(NeedsFullRepaint({WindowClass::ListBox, 0}));
 }
 
+TEST(AnchorRules, EraseRegionDependsOnTheOrderOfTheAreas)
+{
+    const QRegion all(0, 0, 100, 100);
+    const QRegion strip(0, 0, 30, 100);
+    const QRegion group(10, 10, 80, 80);
+    const QRegion list(20, 20, 30, 30);
+    // The list lies inside the group. After the group it stays cut out, before it it is put back.
+    EXPECT_EQ(EraseRegion(all, {{group, false}, {list, true}}), all.subtracted(list));
+    EXPECT_EQ(EraseRegion(all, {{list, true}, {group, false}}), all);
+    EXPECT_EQ(EraseRegion(strip, {{group, false}, {list, true}}), strip.subtracted(list));
+}
+
 TEST(AnchorRules, EraseRegionTakesOutClippableAreasAndLaterAreasWin)
 {
     const QRegion all(0, 0, 100, 100);
@@ -143,3 +213,32 @@
     EXPECT_TRUE(erase.contains(QPoint(50, 50)));
     EXPECT_FALSE(erase.contains(QPoint(120, 120))); // never beyond the area to erase
 }
+
+TEST(AnchorRules, DialogWithAListBoxThroughOneResize)
+{
+    const QSize before(400, 200);
+    const QSize after(460, 240);
+    const QRect list = Edges(15, 25, 385, 155);
+    const QRect button = Edges(310, 170, 390, 190);
+    const QRect newGroup = Resized(Edges(5, 5, 395, 165), before, after, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
+    const QRect newList = Resized(list, before, after, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
+    const QRect newButton = Resized(button, before, after, ANCHOR_BOTTOM_RIGHT, ANCHOR_NONE);
+    EXPECT_EQ(newGroup, Edges(5, 5, 455, 205));
+    EXPECT_EQ(newList, Edges(15, 25, 445, 195));
+    EXPECT_EQ(newButton, Edges(370, 210, 450, 230));
+
+    // The list widens by 60, which lowers a scroll limit of 100 to 40.
+    EXPECT_TRUE(ListBoxNeedsRepaint(100, 41, newList.width(), list.width()));
+    EXPECT_FALSE(ListBoxNeedsRepaint(100, 40, newList.width(), list.width()));
+    EXPECT_EQ(PositionFlags(list, newList, true), kPlain | SWP_NOMOVE | SWP_NOCOPYBITS);
+    EXPECT_EQ(PositionFlags(button, newButton, false), kPlain | SWP_NOSIZE);
+
+    const QRegion erase = EraseRegion(QRect(QPoint(0, 0), after),
+                                      {{newGroup, IsClippable({WindowClass::Button, BS_GROUPBOX})},
+                                       {newList, IsClippable({WindowClass::ListBox, 0})},
+                                       {newButton, IsClippable({WindowClass::Button, BS_PUSHBUTTON})}});
+    EXPECT_TRUE(erase.contains(QPoint(10, 15)));    // in the group box, beside the list
+    EXPECT_FALSE(erase.contains(QPoint(440, 190))); // ground that the list has gained
+    EXPECT_FALSE(erase.contains(QPoint(380, 220))); // the button at its new place
+    EXPECT_TRUE(erase.contains(QPoint(320, 220)));  // the dialog beside the button
+}
